The version chip of the update prompt is meant to let the user compare the offered release with the running version, but it pastes the release's version in unchanged. A release published as "v1.2" reads "vv1.2", and Arabic-Indic digits or stray spaces end up beside a plainly written running version. If only the build number is newer, the running build is hidden. If the running version is unknown, the chip ends in a bare "v" in brackets.

Write both versions in one form, show the running build when only the build differs, and omit the bracketed part when the running version is unknown. Ordinary versions should read as they do today.

The chip is put together inside promptProperties() from a fixed Arabic prefix ending in "v", the release's version exactly as the map holds it, and the running version in brackets after another "v". Only the running version is processed, by ReleaseVersion::withoutBuildNumber(). That suits a release called "1.0.12", but release_version.h says the releases table also contains "v1.2", versions with a build number after "+", and Arabic-Indic digits. The chip does not allow for these forms, although its whole purpose is to put two versions side by side.

The clearest case is a release whose version already starts with "v". With release "v1.2" and running version "1.0.11+15", the present code gives "الإصدار vv1.2 (حالي: v1.0.11)". Once the prefix is removed before the chip adds its own, the text is "الإصدار v1.2 (حالي: v1.0.11)". A release written as "١.٠.١٢" has a related problem: it keeps those digits next to a running version in 0 to 9. ReleaseVersion::normalizeDigits() already does that conversion, so I use it on both versions, together with trimming.

The second case is a release that is newer only by its build number. For release "1.0.11+16" over running "1.0.11+15", the present result is "الإصدار v1.0.11+16 (حالي: v1.0.11)". The user sees a build number on one side only and cannot tell what has changed. I want the bracketed part to read "(حالي: v1.0.11+15)" here. Always keeping the running build would be simpler, but it would lengthen the chip for every ordinary update and change a text that is fine today. Dropping the build from the release as well would make both sides identical, which is worse.

To recognise that case I combine two functions that ReleaseVersion already declares. describesBuild() says that the two versions are the same non-empty text apart from their build numbers, and isNewer() then says that the release is still the later one. Using isNewer() rather than plain inequality matters for a release "1.0.11" against running "1.0.11+15": the release has no build number, which counts as 0, so it is not newer and the chip keeps its present text. describesBuild() compares digits as written, so both versions have to be normalised before it is called.

The third case is an empty running version. isNewer() treats anything as later than an empty reference, so a prompt can probably still be requested when the package information gave no version. Today the chip would then read "الإصدار v1.0.12 (حالي: v)", which tells the user nothing about their own version. I return the first half alone, "الإصدار v1.0.12". I prefer that to a new word for "unknown", because the shorter text is already complete and needs no new wording.

I put this in two small functions in an anonymous namespace, one that brings a single version into the chip's form and one that builds the whole text. The rules apply to how this prompt displays versions, so they do not belong in ReleaseVersion, whose functions have their own contracts. promptProperties() keeps its signature and its keys, and the map entry simply takes the finished text. The comment saying that the release's version is shown as the backend gave it becomes false, so it goes, and the file's opening comment gets a sentence on the new behaviour.

The release keeps its own build number whenever it has one. Release "1.0.12+16" over running "1.0.11+15" therefore still gives "الإصدار v1.0.12+16 (حالي: v1.0.11)", because describesBuild() is false for those two. Only one leading "v" or "V" is removed, which matches what describesBuild() documents. The other entries of the map, such as the title, do not depend on any of this.

Since promptProperties() is static and takes plain values, a test can check the versionChip entry without a service or a navigator. It should pin the "v1.2" and "V1.2" forms, a release in Arabic-Indic digits, a version with surrounding spaces, the build-only update and an empty running version. It should also pin two unchanged texts: "1.0.12" over "1.0.11+15", and "1.0.12+16" over the same running version. Those two guard against the running build appearing where it is not needed.

@@ -2,7 +2,8 @@
  * Connects the update service's requests to the navigator. A requested prompt becomes a dialog
  * that is given this object, so its buttons can call download() and remindLater(); showPrompt()
  * waits for the dialog and then tells the service that the prompt has closed. Service and
- * navigator are not owned, and either may go first.
+ * navigator are not owned, and either may go first. The prompt's version chip sets the release
+ * against the running version, so both are brought into one form before they are shown.
  */
 #include "presentation/updates/update_prompter.h"
 
@@ -12,6 +13,38 @@
 #include "presentation/frame/navigator.h"
 #include "services/updates/app_update_service.h"
 #include "services/updates/release_version.h"
+
+namespace {
+
+// A version as the chip shows it after its own "v": trimmed, its Arabic-Indic digits as 0 to 9,
+// and without the one "v" or "V" that the releases table may have put in front. A build number
+// stays.
+QString chipVersion(const QString& version) {
+  QString text = ReleaseVersion::normalizeDigits(version).trimmed();
+  if (text.startsWith(u'v', Qt::CaseInsensitive)) text.remove(0, 1);
+  return text;
+}
+
+// The chip's text: the offered version, then the running one in brackets.
+QString versionChip(const QString& releaseVersion, const QString& currentVersion) {
+  const QString offered = chipVersion(releaseVersion);
+  const QString running = chipVersion(currentVersion);
+
+  QString chip = QStringLiteral("الإصدار v") + offered;
+  // With the running version unknown there is nothing to compare with, and the brackets are
+  // left out.
+  if (running.isEmpty()) return chip;
+
+  // The running build number is normally noise. It is shown only when the release is the same
+  // version with a later build, since the two would otherwise seem to differ by a suffix alone.
+  const bool onlyBuildIsNewer =
+      ReleaseVersion::describesBuild(offered, running) && ReleaseVersion::isNewer(offered, running);
+  const QString shownRunning = onlyBuildIsNewer ? running : ReleaseVersion::withoutBuildNumber(running);
+  chip += QStringLiteral(" (حالي: v") + shownRunning + u')';
+  return chip;
+}
+
+}  // namespace
 
 UpdatePrompter::UpdatePrompter(AppUpdateService& updates, Navigator& navigator, QObject* parent)
     : QObject(parent), m_updates(&updates), m_navigator(&navigator) {
@@ -30,12 +63,9 @@
   // whether the update is mandatory.
   if (title.isEmpty()) title = mandatory ? QStringLiteral("تحديث إجباري متوفر") : QStringLiteral("تحديث جديد متوفر");
   const QString version = release.value(QStringLiteral("version")).toString();
-  // In the version chip only the running version goes through withoutBuildNumber(); the release's
-  // version is shown as the backend gave it.
   return {{QStringLiteral("mandatory"), mandatory},
           {QStringLiteral("title"), title},
-          {QStringLiteral("versionChip"), QStringLiteral("الإصدار v") + version + QStringLiteral(" (حالي: v") +
-                                              ReleaseVersion::withoutBuildNumber(currentVersion) + u')'},
+          {QStringLiteral("versionChip"), versionChip(version, currentVersion)},
           {QStringLiteral("releaseNotes"), release.value(QStringLiteral("release_notes")).toString().trimmed()},
           {QStringLiteral("downloadUrl"), release.value(QStringLiteral("download_url")).toString()}};
 }
